When the pending topic list is read back after a restart, it can hold several changes for the same topic, such as a subscribe, then an unsubscribe, then another subscribe. Nobody waits for these changes any longer, yet each is still sent in turn, although only the last decides where the topic ends up.

After a restore, the queue should hold one change per topic: the last one stored, with the remaining changes in their stored order. If that shortens the list, the shorter list should be stored right away. A stored list without repeated topics should be restored exactly as today.

restore reads the value under kPendingTopicsKey, turns it into a PendingTopicList and assigns it to list_. It does nothing else, so whatever history of changes was stored becomes the work of the new process. If a topic was changed three times before the process ended, all three changes come back.

During a session that history has a purpose. Every change can have a caller waiting for its outcome, and finish hands the outcome to each completion it takes out of the list. After a restart the purpose is gone, because completions live in memory only. What remains is a list of topics and actions, and for one topic the last action alone decides whether the device ends up subscribed.

The cost of keeping the earlier changes is more than a few requests. The list is made of batches with one action each, and only the first batch is worked on at a time. A topic that was switched back and forth therefore leaves a chain of small batches, and each must be answered before the next one starts. Unrelated topics further down the list wait behind changes that are already obsolete.

Take a stored list with a subscribe batch of /topics/news and /topics/sport, an unsubscribe batch of /topics/news, and a subscribe batch of /topics/news. Today restore yields three batches with four changes in total. With the new behaviour, the two earlier changes to /topics/news go. What remains is the subscribe of /topics/sport followed by the subscribe of /topics/news. Both have the same action, so they join one batch, and two changes are left to send.

A second example shows the case that must not move. A stored list that subscribes /topics/news and then unsubscribes /topics/sport has no repeated topic. The count of latest changes equals the count of all changes, so restore returns with the list exactly as fromValue built it, and nothing is written. I prefer that early return to rebuilding every time, because a rebuild could join neighbouring batches in a list that needed no reduction.

The place for this is restore and not add. When add runs, an earlier change to the same topic may already be on its way to the service, and its caller expects an answer of its own. Dropping it there would mean inventing an outcome for that caller. At restore no caller is left and, as long as it runs before the first add as its comment demands, no request of this process is under way either. The rule is therefore simple and safe there.

PendingTopicList shows only its first batch, so I cannot walk all batches directly. I can work on a copy and take changes off its front with first and finishFirst until it is empty, which gives a flat sequence in sending order. I take one topic at a time and fetch the batch afresh after each, instead of looping over a copy of the topics. A hand-damaged stored batch that names a topic twice could otherwise make finishFirst reach into the following batch, once the first one has been emptied.

Choosing the survivors is easiest from the back. Walking the sequence in reverse, the first time a topic appears is its last change, so a set of seen topics is enough, and a final std::reverse restores the order. Keeping the last occurrence in its own position, and not moving it up to where the topic first appeared, means that the remaining changes keep the order among themselves that they had in storage. I could go further and gather all subscribes and all unsubscribes into two batches, but that would reorder unrelated topics for no need that I can see here.

Rebuilding goes through list_.add, which takes a completion. Whether an empty std::function would be skipped there is something I would have to check, and finish calls every completion it receives without testing it, so an empty one would throw. I pass a lambda that does nothing instead. The comment in finish explains why completions cannot change the list before it is stored, and it speaks only of those made by add, so it should mention these as well.

When something is dropped, restore should also call persist. The list is meant to be stored after every change, and this is a change to it. If the process ended before the write, the next restore would read the old value and reach the same result, so the write is not needed for correctness. It does keep the stored value and the memory in step from the start. The stored format stays as it is, since persist goes through the same toValue call as before.

One difference in outcome deserves a mention. If the service refuses the last change to a topic, the earlier changes are no longer sent ahead of it, so the topic stays in whatever state the service already had. I think that is right, because the earlier changes were withdrawn by the user's later choice. An unsubscribe that follows a subscribe also stays in the list, and must not cancel out to nothing, because the process may have ended while the subscribe was already under way or even accepted.

A test should store the three-batch example, call restore, and check that list() has one batch with /topics/sport and /topics/news in that order, and that the stored value has the same content. Another should store a subscribe and then an unsubscribe of one topic and expect only the unsubscribe. A third should restore a list without repeats and expect the batches and the stored value, including its timestamp, to be untouched. It is also worth letting a reduced change be answered, so that the completion that does nothing is really called.

@@ -2,21 +2,77 @@
  * Sends queued topic changes a batch at a time and keeps the pending list in the defaults so that
  * it survives a restart. add stores a change and calls resume, which sends what it can; each
  * answer returns through the queue and either finishes the change and resumes again, or leaves it
- * for a later resume. The list and the in-flight set have no lock, so calls belong on that queue.
+ * for a later resume. restore reads the list back after a restart and keeps only the last change to
+ * each topic, since nobody waits for the earlier ones any longer.
+ * The list and the in-flight set have no lock, so calls belong on that queue.
  */
 #include "messaging/registration/topic_queue.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace zol::messaging {
 
+namespace {
+
+// One entry of the pending list, without its batch and its completions.
+struct StoredChange {
+  std::string topic;
+  TopicAction action;
+};
+
+// The changes of all batches in the order in which they would be sent. Works on its own copy,
+// because the list shows only its first batch and has to be emptied to reach the others.
+std::vector<StoredChange> changesInOrder(PendingTopicList list) {
+  std::vector<StoredChange> changes;
+  // One topic at a time: taking the last topic of a batch removes the batch, so it is fetched
+  // afresh for each.
+  while (const auto* batch = list.first()) {
+    changes.push_back({batch->topics.front(), batch->action});
+    list.finishFirst(changes.back().topic);
+  }
+  return changes;
+}
+
+// Only the last change to each topic; those that remain keep their order.
+std::vector<StoredChange> latestPerTopic(const std::vector<StoredChange>& changes) {
+  std::set<std::string> seen;
+  std::vector<StoredChange> latest;
+  // From the back, the first change met for a topic is its last one.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (seen.insert(change->topic).second) latest.push_back(*change);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+}  // namespace
+
 TopicQueue::TopicQueue(Parts parts) : parts_(std::move(parts)) {}
 
 // Replaces the whole list, so it must run before the first add, or changes queued until then are
 // lost from memory.
+// Stored changes have no callers left, so for each topic only the last one matters. An unsubscribe
+// stays even when its subscribe is dropped: that request may have reached the service before the
+// restart.
 void TopicQueue::restore() {
   auto stored = parts_.standardDefaults.objectForKey(kPendingTopicsKey);
   list_ = stored ? PendingTopicList::fromValue(*stored) : PendingTopicList{};
+
+  const auto changes = changesInOrder(list_);
+  const auto latest = latestPerTopic(changes);
+  // Without repeated topics the list stays exactly as it was stored.
+  if (latest.size() == changes.size()) return;
+  list_ = PendingTopicList{};
+  for (const auto& change : latest) {
+    // finish calls every completion, so there has to be one, even with nobody to tell.
+    list_.add(change.topic, change.action, [](const std::optional<Error>&) {});
+  }
+  persist();
 }
 
 void TopicQueue::add(const std::string& topic, TopicAction action, PendingTopicList::Completion completion) {
@@ -103,7 +159,8 @@
 
 void TopicQueue::finish(const std::string& topic, std::optional<Error> error) {
   // One topic may have several completions, and each gets the same outcome. Those made by add just
-  // post to the main queue, so they can't change the list before it is stored.
+  // post to the main queue and those made by restore do nothing, so they can't change the list
+  // before it is stored.
   for (auto& completion : list_.finishFirst(topic)) completion(error);
   persist();
 }
